The delay benchmarks hand each machine a block that lies wherever the allocator happened to put it. Some placements make the wide builds' 32-byte moves straddle two cache lines, so the same code can give different figures from run to run, and a comparison between two paths may really compare two addresses. Every block that a machine works on here should start at the same place relative to a cache line. What a block off that boundary costs should be measured separately for each one-path build, with the existing benchmark names and arguments kept.

activeBlocks, Delay_Evicted, Delay_Idle and tailWindow all take the block that the machine works on from a std::vector<float>. A vector promises no more than the allocator gives, which on the usual 64-bit systems is a 16-byte boundary. The block can therefore start 0, 16, 32 or 48 bytes past a 64-byte cache line, and nothing in these functions picks one of the four or reports which one a run got.

That matters because of what the benchmarks compare. The AVX builds of the signal path move 32 bytes at a time, and bench_support.h already says that from 16 or 48 bytes past a boundary some of those moves straddle two cache lines. The same header has AlignedFloats for exactly this purpose, a float buffer at a chosen offset from a 64-byte boundary. The delay's benchmarks simply do not use it, so their figures still depend on heap placement.

Take a block of 16 frames, which is 32 floats or 128 bytes, and suppose that the vector's storage starts 16 bytes past a boundary. Four 32-byte moves cover the block, starting at 16, 48, 80 and 112 bytes from that boundary. The moves at 48 and 112 each cross into the next line, so half of them straddle. If the allocator returns an address on the boundary instead, the moves start at 0, 32, 64 and 96 and none of them straddles.

With AlignedFloats and its default offset, the first case becomes the second. The storage still starts 16 bytes past the boundary, but the constructor computes 48 bytes to the next one, divides by the size of a float and skips 12 floats. The block then starts on the boundary, whatever the allocator returned. The class allocates 32 spare floats beyond the requested count, so the shifted block still fits its storage.

The effect is probably largest in Delay_Path, which exists to set the builds beside each other. Each run opens a different library and builds its own Session before the block is allocated, so the heap need not look the same for avx2 as for avx512. One path could get a straddling block and the other an aligned one, and the difference would read as a property of the code. Fixing the start of the block removes that variable from the comparison.

I considered aligning the blocks and stopping there. That would give steady figures, but it would also hide a real cost, because a host's buffer need not start on a cache line. So I also want a measurement in which the offset is an explicit argument. It then appears in the benchmark's name and can be reproduced, instead of being an accident of the heap.

For that, activeBlocks gets an offset parameter after library, with a default of 0. The calls that pass only settings keep compiling and now get an aligned block. The body of Delay_Path moves into pathBlocks, which takes the path and the offset and keeps the check that the processor runs the path, with the same SkipWithError text. Delay_Path passes 0, and Delay_Offset passes state.range(1).

I measure the offset on the one-path libraries and not on the shipped one. The shipped library takes a single path on any given processor, so an AVX-512 machine would never show what the avx2 build pays. Going through pathBlocks gives all the builds the same treatment, and a path that the processor lacks is skipped in the way it already is for Delay_Path.

The offsets are 16, 32 and 48. An offset of 0 would only repeat Delay_Path at the same frame count. The offset of 32 acts as a control: for 16 frames its moves start at 32, 64, 96 and 128, and none of them straddles, so I expect it to agree with Delay_Path. At 48 the moves start at 48, 80, 112 and 144, of which the first and the third cross a line, the same share as at 16. The frame counts 16, 64 and 256 are all among Delay_Path's arguments, so each figure has an aligned counterpart.

The new registrations go in a loop of their own, just before the initialiser returns. The Delay_Path_ entries therefore stay together and keep their order, names and arguments, and a filter written for them selects what it selects today. The new entries start with Delay_Offset_ and carry argument names, because two bare numbers after a slash would be easy to misread. The cost is nine more configurations per path, each with the warm-up over the whole line that activeBlocks does.

tailWindow needs slightly more than a new type. AlignedFloats exposes only data(), with no iterators and no subscript, so the three calls of std::fill become std::fill_n over 2 * kTailBlock floats, and the impulse is written through data(). The same 512 floats are cleared at the same points, including the clearing inside the timed loop. std::fill and std::fill_n both come from <algorithm>, so I include that header directly.

In Delay_Idle the placement probably does not show in the figure, since a declined block is not processed. I still change it, because then no machine in this file works on a block of unknown placement, and the comment at the top of the file can say so without an exception. In Delay_Evicted the block is shared by all the sessions, so one aligned buffer covers each machine in turn.

Two limits remain. NoisePool keeps its samples in an ordinary vector, so the source of the copy inside the timed loop can still lie anywhere. That belongs to the shared header, and it affects the copy, not the machine's loop. Figures recorded before this change may also have come from a straddling block, so a difference against them is not by itself a change in the signal path.

There is no pass or fail to assert on a timing, so the check is a comparison. For one wide path and one frame count, the offset of 32 should sit with the aligned figure, while 16 and 48 may be slower. What can be verified exactly is the list of benchmarks: the existing names should all still be there, along with nine new entries for each of baseline, avx2 and avx512. Any script that collects results by a broad filter such as Delay_ will pick up the new entries, which still has to be checked.

@@ -1,7 +1,11 @@
 // pelmot Tarvel through the host stand-in: active on noise, idle, and deep in a decaying tail;
 // and the longest loop-carried chain of its signal path on its own, the limit of its speed.
+//
+// Every block that a machine works on starts on a 64-byte boundary, so that no figure depends on
+// where the allocator put it; only the Delay_Offset benchmarks place it elsewhere, on purpose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,13 +32,15 @@
 }
 
 // Blocks of noise through a machine of `library` whose settings differ from the defaults as given.
+// The block starts `offset` bytes past a 64-byte boundary: on it, unless the benchmark is about
+// where a block lies.
 void activeBlocks(benchmark::State& state, std::initializer_list<Setting> settings,
-                  const std::string& library = kDelayLibrary) {
+                  const std::string& library = kDelayLibrary, size_t offset = 0) {
     const auto count = static_cast<int32_t>(state.range(0));
     Session session(library);
     apply(session, settings);
     NoisePool noise;
-    std::vector<float> block(2 * static_cast<size_t>(count));
+    AlignedFloats block(2 * static_cast<size_t>(count), offset);
     // Once through every slot of both lines first, as a delay that has been running a while: on
     // its first pass a fresh line of 4 MiB comes from main memory, at about three times the cost
     // per frame with the longest delay.
@@ -63,7 +69,7 @@
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < kEvictingMachines; ++i) sessions.push_back(std::make_unique<Session>(kDelayLibrary));
     NoisePool noise;
-    std::vector<float> block(2 * static_cast<size_t>(count));
+    AlignedFloats block(2 * static_cast<size_t>(count));
     for (int32_t frames = 0; frames < DelayMachine::kLineLength; frames += count) {
         for (auto& session : sessions) {
             noise.fill(block.data(), count);
@@ -86,16 +92,27 @@
     return static_cast<const DelayMachine*>(session.machine.object())->signalPath;
 }
 
-// The defaults through a library built for one path, beside the others, where this processor
-// runs that path.
-void Delay_Path(benchmark::State& state, int32_t path) {
+// The defaults through a library built for one path, where this processor runs that path, in a
+// block that starts `offset` bytes past a 64-byte boundary.
+void pathBlocks(benchmark::State& state, int32_t path, size_t offset) {
     const std::string library =
         std::string(PELMOT_DELAY_PATH_DIR) + "/pelmot Tarvel " + delay_path::kPathNames[path] + ".so";
     if (pathOf(library) != path) {
         state.SkipWithError("this processor does not run the path");
         return;
     }
-    activeBlocks(state, {}, library);
+    activeBlocks(state, {}, library, offset);
+}
+
+// One path beside the others, each from a block on the boundary.
+void Delay_Path(benchmark::State& state, int32_t path) { pathBlocks(state, path, 0); }
+
+// One path from a block off the boundary, as a host may hand it over; the second argument is the
+// offset in bytes. From 16 or 48 bytes past the boundary every other 32-byte move of the block
+// straddles two cache lines. From 32 bytes past it none does: that figure is the control, to be
+// held against Delay_Path's for as many frames.
+void Delay_Offset(benchmark::State& state, int32_t path) {
+    pathBlocks(state, path, static_cast<size_t>(state.range(1)));
 }
 
 // The processor's name as the system gives it, with its family and model numbers.
@@ -123,6 +140,13 @@
         const std::string name = std::string("Delay_Path_") + delay_path::kPathNames[path];
         benchmark::RegisterBenchmark(name.c_str(), Delay_Path, path)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
     }
+    // In a loop of their own, so that the paths' plain figures stay next to each other.
+    for (int32_t path = 0; path < delay_path::kPathCount; ++path) {
+        const std::string name = std::string("Delay_Offset_") + delay_path::kPathNames[path];
+        benchmark::RegisterBenchmark(name.c_str(), Delay_Offset, path)
+            ->ArgNames({"frames", "offset"})
+            ->ArgsProduct({{16, 64, 256}, {16, 32, 48}});
+    }
     return true;
 }();
 void Delay_Hpf200(benchmark::State& state) { activeBlocks(state, {{"HPF", 200}}); }
@@ -140,7 +164,7 @@
     const auto count = static_cast<int32_t>(state.range(0));
     Session session(kDelayLibrary);
     NoisePool noise;
-    std::vector<float> block(2 * static_cast<size_t>(count));
+    AlignedFloats block(2 * static_cast<size_t>(count));
     noise.fill(block.data(), count);
     session.work(block.data(), count, kModeInputOutput);
     while (session.work(block.data(), count, kModeOutputOnly)) {
@@ -164,24 +188,24 @@
 constexpr int32_t kTailWindow = 32 * kTailBlock;
 
 void tailWindow(benchmark::State& state, int32_t start) {
-    std::vector<float> block(2 * kTailBlock);
+    AlignedFloats block(2 * kTailBlock);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Session session(kDelayLibrary);
             apply(session, {{"FeedBack", 127}, {"LengthUnit", 2}, {"L:DelayLength", 1}, {"R:DelayLength", 1}});
-            std::fill(block.begin(), block.end(), 0.0f);
-            block[0] = block[1] = kFullScale;
+            std::fill_n(block.data(), 2 * kTailBlock, 0.0f);
+            block.data()[0] = block.data()[1] = kFullScale;
             int32_t frame = 0;
             for (; frame < start; frame += kTailBlock) {
                 session.work(block.data(), kTailBlock, kModeInputOutput);
-                std::fill(block.begin(), block.end(), 0.0f);
+                std::fill_n(block.data(), 2 * kTailBlock, 0.0f);
             }
             state.ResumeTiming();
             for (; frame < start + kTailWindow; frame += kTailBlock) {
                 benchmark::DoNotOptimize(session.work(block.data(), kTailBlock, kModeInputOutput));
                 benchmark::ClobberMemory();
-                std::fill(block.begin(), block.end(), 0.0f);
+                std::fill_n(block.data(), 2 * kTailBlock, 0.0f);
             }
             state.PauseTiming();
         }
